A tray icon click set to raise the owner does not reliably bring the window back when it is minimized or hidden, which is when the user needs the icon most. The click should restore and show the window, keeping a maximized window maximized.

In Do, the RaiseOwner case calls raise() and activateWindow() on m_owner and nothing else. In Qt, raise() only changes the stacking order, and activateWindow() only asks for focus on a window that is already visible. Neither clears the minimized state, and neither shows a hidden widget. Some window managers may restore a minimized window when it is activated, but the code should not depend on that. GaugeDialog sets its single click to RaiseOwner, so the problem affects a configuration that is in use.

I want the window's state corrected before it is raised. Calling showNormal() would be shorter, but it also clears the maximized and full-screen states, so a window minimized from maximized would come back at the wrong size. Clearing just Qt::WindowMinimized from windowState() avoids that. A plain show() is not enough either, because Qt regards a minimized window as visible, and show() does not clear the minimized state. I put the sequence in a small file-local function, so the switch in Do stays a plain list of choices.

Take an owner whose state is WindowMinimized | WindowMaximized. Today a click leaves both flags set, and the window can stay in the taskbar. With the change the state becomes WindowMaximized, and the window is then raised and activated. For an owner with isVisible() false, today's calls leave it false, while the new code calls show() first. The order matters when a window is both minimized and hidden: the state has to be cleared before show(), so that the window appears restored. An owner that is already visible and not minimized gets the same two calls as now.

A test should send Trigger through OnActivated with RaiseOwner configured. It should check that a minimized owner is no longer minimized, that a maximized one keeps its maximized flag, and that a hidden one becomes visible. Actual focus depends on the desktop, so I would not assert on it.

@@ -13,6 +13,23 @@
 
 namespace korvane {
 inline namespace widgets {
+
+namespace {
+
+// Brings the window up from whatever state it is in: raise() and activateWindow() by themselves
+// neither restore a minimized window nor show a hidden one.
+void BringUp(QWidget& window) {
+  // Only the minimized flag is cleared, so a maximized window comes back maximized.
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  // Comes after the state, so that a window hidden while minimized appears restored.
+  if (!window.isVisible()) window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(QWidget& owner, CommandRouter& router, std::vector<TrayCommand> commands,
                    QString menuTitle)
@@ -89,8 +106,7 @@
 void TrayIcon::Do(Click click) {
   switch (click) {
     case Click::RaiseOwner:
-      m_owner.raise();
-      m_owner.activateWindow();
+      BringUp(m_owner);
       break;
     case Click::RunDefault:
       if (!m_commands.empty()) m_router.Execute(m_commands.front().id);
